When a wallpaper comes out wrong on an X server, the pixel writer leaves almost no trace. A refused screen gives one short sentence that does not tell a missing root visual or pixmap format from an unsupported one. Nothing tells which pixel layout and request size were chosen, why a put drew nothing or less than asked, or which requests belong to it when the server reports an error later. Please log these facts, along with a failed connection. Routine detail should be off by default. Drawing and the returned error texts must stay as they are.

The writer has two moments worth explaining: the setup in ForRoot, where it decides whether and how it can serve the screen, and Put, where it cuts a picture into PutImage requests. Both decide a good deal and report very little. ForRoot can return a base::Error, but Put returns void and discards the cookie that xcb_put_image gives back.

The first gap is the visual check. One condition covers a null visual and a visual whose class is neither TrueColor nor DirectColor, and both give the same text with only the depth in it. The first case means that the server's own list for the root depth does not contain the root visual. The second means an ordinary but unsupported screen, such as PseudoColor. Someone who reads the message cannot tell which one happened.

The second gap is the check for 32 bits per pixel. If no pixmap format matches the root depth, bitsPerPixel is probably 0, because that is the natural answer of a lookup that finds nothing. The error then reads "The X screen stores 0 bits per pixel; only 32 are supported", which sounds like a property of the screen when it is really a missing entry. On a depth 16 screen stored at 16 bits the sentence is correct, but it does not say what else the server offers.

I keep both error texts exactly as they are. The Error type is meant for words fit for a message box, so visual ids and format tables do not belong there, and a caller or a test may compare the text. The details go to a log beside the returned error instead. For the depth 16 screen the caller still gets "The X screen stores 16 bits per pixel; only 32 are supported", and the log says that root depth 16 is stored at 16 bits per pixel, followed by one line for each pixmap format in the setup.

For the log itself I use a Qt logging category. The file already works with QImage, QRect and QPoint, so Qt is at hand, and a category can be switched on at run time without a rebuild. Writing to std::cerr would offer no such switch, and a flag on the class would need a change to its header. I give the category, x11.pixelwriter, a default level of QtInfoMsg, so warnings appear by default while debug messages stay silent until a logging rule enables them. The printf form of qCDebug and qCWarning suits this file because colour masks and resource ids read best in hexadecimal.

A successful ForRoot also deserves a record, because the choices made there explain most wrong colours and slow puts. I log the visual id and class, the depth, the three masks, the opaque bits, the byte order, the server's request limit and the resulting m_maxDataBytes. I also log which of three treatments the rows get: conversion pixel by pixel, a copy with the alpha bits set, or no change of layout. In the last case the wording stays cautious, because Put still copies when the rows are not contiguous or do not fit whole in a request.

One value in that setup calls for a warning. xcb_get_maximum_request_length returns 0 when the connection has already failed. In that case serverLimit is 0, and std::max turns the data limit into 4 bytes, which is a single pixel per request. Today the writer comes back looking healthy. I leave that result alone and log the connection error together with the consequence, so the later silence of the server has an explanation.

Put has two early returns that look the same from outside. Either the picture has no pixels, or the source rectangle does not meet the picture. Each now gets its own debug message with the sizes involved. These are not warnings, because a caller may quite reasonably ask for an empty part.

Partial clipping is subtler, so it gets a message too. Take a picture of 200x50 and a source of 100x50 at -20,0. The intersection is 80x50 at 0,0, and the loop places it at target itself, since it adds only left and top to the target. The drawn part therefore starts at the target and not 20 pixels to its right. I do not change that placement, but the message "Source 100x50 at -20,0 clipped to 80x50 at 0,0" shows a developer why the picture looks shifted.

The most useful fact is the sequence number. The server's errors arrive asynchronously, and the caller collects them through X11Connection::Sync, long after the loop has finished. Every X error carries the sequence number of the request that caused it, and xcb_put_image returns that number in its cookie. By keeping the first and the last one I can print a span for the whole Put, and a BadMatch or BadDrawable whose full_sequence falls inside it can be traced back to this call. The alternative is xcb_put_image_checked with xcb_request_check after each request, but that costs a round trip per request and would take the errors away from the caller, who expects to collect them.

As an example, take a full 1920x1080 picture with the default limit of 256 KB and a server that allows more. The column count is 1920 and a row takes 7680 bytes, so 262144 / 7680 gives 34 rows per request. The loop then sends 32 requests, the last one with 26 rows, and 8294400 bytes in total. Today none of this is recorded. With debug output enabled, one line reports the picture size, the request count and the total bytes, whether the rows were converted or sent as they stand, and the first and last sequence number. I write one line per Put rather than per request, since 32 near-identical lines would hide the useful one.

After the loop I also ask xcb_connection_has_error, which reads local state and needs no round trip. If it is not 0, a warning names the reason and the drawable, and the summary is skipped because requests on a dead connection do not get meaningful numbers. This check cannot catch everything: requests may still sit in xcb's buffer, so a failure can show up only later. The caller's synchronisation remains the authority, and the wording says that the pixels may be missing.

The cost in normal use is small. A disabled qCDebug tests the category and does not evaluate its arguments, and the loop gains only a counter, a comparison and at most two assignments per request. The arguments of xcb_put_image keep their values and order, so the bytes that reach the server do not change. One caveat is that the span can be wider than the number of requests if another thread uses the same connection, which is why I print the request count separately.

The existing splitting test passes a reduced chunk size and should give the same pixmap as before. A new test could enable the debug category, install a message handler and check that a put outside the picture is reported as having no pixels, that a clipped source shows both rectangles, and that a forced split reports the expected request count. It should not pin exact sequence numbers, because those depend on what else has used the connection.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11PixelWriter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,40 @@
 
 // PutImage's fixed part, plus the extra length field of a big request.
 constexpr size_t kPutImageHeaderBytes = 24 + 4;
+
+// Warnings show by default; the account of the setup and of each Put shows only when a
+// logging rule turns on x11.pixelwriter.debug.
+Q_LOGGING_CATEGORY(PixelWriterLog, "x11.pixelwriter", QtInfoMsg)
+
+const char* VisualClassName(std::uint8_t visualClass) {
+    switch (visualClass) {
+        case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
+        case XCB_VISUAL_CLASS_GRAY_SCALE: return "GrayScale";
+        case XCB_VISUAL_CLASS_STATIC_COLOR: return "StaticColor";
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "PseudoColor";
+        case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
+        case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
+        default: return "of an unknown class";
+    }
+}
+
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request longer than the server accepts";
+        default: return "other error";
+    }
+}
+
+// What the server offers instead, for a screen whose storage is refused.
+void LogPixmapFormats(const xcb_setup_t* setup) {
+    for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+         formats.rem > 0; xcb_format_next(&formats)) {
+        qCWarning(PixelWriterLog, "Pixmap format: depth %d at %d bits per pixel",
+                  int(formats.data->depth), int(formats.data->bits_per_pixel));
+    }
+}
 
 const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen) {
     for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
@@ -47,12 +82,28 @@
     const xcb_visualtype_t* visual = FindVisual(screen);
     if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                               visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        if (visual == nullptr) {
+            qCWarning(PixelWriterLog, "Root visual 0x%x is not among the visuals of depth %d",
+                      screen->root_visual, int(screen->root_depth));
+        } else {
+            qCWarning(PixelWriterLog, "Root visual 0x%x of depth %d is %s",
+                      screen->root_visual, int(screen->root_depth),
+                      VisualClassName(visual->_class));
+        }
         return base::Error{"The X screen's colours are not true colour (depth " +
                            std::to_string(screen->root_depth) + ")"};
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int bitsPerPixel = BitsPerPixel(setup, screen->root_depth);
     if (bitsPerPixel != 32) {
+        if (bitsPerPixel == 0) {
+            qCWarning(PixelWriterLog, "The server lists no pixmap format for root depth %d",
+                      int(screen->root_depth));
+        } else {
+            qCWarning(PixelWriterLog, "Root depth %d is stored at %d bits per pixel",
+                      int(screen->root_depth), bitsPerPixel);
+        }
+        LogPixmapFormats(setup);
         return base::Error{"The X screen stores " + std::to_string(bitsPerPixel) +
                            " bits per pixel; only 32 are supported"};
     }
@@ -80,6 +131,23 @@
     const size_t serverLimit =
         maxRequestBytes > kPutImageHeaderBytes ? maxRequestBytes - kPutImageHeaderBytes : 0;
     writer.m_maxDataBytes = std::max<size_t>(4, std::min(maxChunkBytes, serverLimit) / 4 * 4);
+    // xcb gives no request length for a connection that has already failed.
+    if (maxRequestBytes == 0) {
+        const int error = xcb_connection_has_error(connection);
+        qCWarning(PixelWriterLog,
+                  "No maximum request length (connection error %d, %s); one pixel per request",
+                  error, ConnectionErrorText(error));
+    }
+    qCDebug(PixelWriterLog,
+            "Root visual 0x%x: %s, depth %d, red %08x, green %08x, blue %08x, opaque bits %08x",
+            screen->root_visual, VisualClassName(visual->_class), int(screen->root_depth),
+            visual->red_mask, visual->green_mask, visual->blue_mask, writer.m_opaqueBits);
+    qCDebug(PixelWriterLog,
+            "Images %s byte first, requests up to %zu bytes, %zu of them pixels; rows are %s",
+            writer.m_lsbFirst ? "low" : "high", maxRequestBytes, writer.m_maxDataBytes,
+            !writer.m_sameLayout       ? "converted pixel by pixel"
+            : writer.m_opaqueBits != 0 ? "copied and made opaque"
+                                       : "in the server's layout already");
     return writer;
 }
 
@@ -116,11 +184,22 @@
 void X11PixelWriter::Put(xcb_drawable_t drawable, xcb_gcontext_t gc, const PixelRows& pixels,
                          const QRect& source, const QPoint& target) const {
     if (pixels.Empty()) {
+        qCDebug(PixelWriterLog, "Nothing put to drawable 0x%x: the %dx%d picture has no pixels",
+                drawable, pixels.width, pixels.height);
         return;
     }
     const QRect part = source.intersected(pixels.Rect());
     if (part.isEmpty()) {
-        return;
+        qCDebug(PixelWriterLog,
+                "Nothing put to drawable 0x%x: source %dx%d at %d,%d has no pixels in %dx%d",
+                drawable, source.width(), source.height(), source.x(), source.y(), pixels.width,
+                pixels.height);
+        return;
+    }
+    if (part != source) {
+        qCDebug(PixelWriterLog, "Source %dx%d at %d,%d clipped to %dx%d at %d,%d",
+                source.width(), source.height(), source.x(), source.y(), part.width(),
+                part.height(), part.x(), part.y());
     }
     // Whole rows per request where a row fits, else pieces of rows.
     const int columns = int(std::min<size_t>(size_t(part.width()), m_maxDataBytes / 4));
@@ -131,6 +210,11 @@
     const bool asTheyStand = m_sameLayout && m_opaqueBits == 0 && columns == pixels.width &&
                              pixels.stride == std::ptrdiff_t(pixels.width) * 4;
     if (!asTheyStand) m_data.resize(size_t(columns) * 4 * size_t(rows));
+    // The server's errors come later and name the sequence number of the request that failed;
+    // the span of this Put's numbers tells whether it was one of these.
+    unsigned int firstSequence = 0;
+    unsigned int lastSequence = 0;
+    size_t requests = 0;
     for (int top = 0; top < part.height(); top += rows) {
         const int height = std::min(rows, part.height() - top);
         for (int left = 0; left < part.width(); left += columns) {
@@ -143,12 +227,28 @@
                 }
                 data = m_data.data();
             }
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
-                          std::uint16_t(width), std::uint16_t(height),
-                          std::int16_t(target.x() + left), std::int16_t(target.y() + top), 0,
-                          m_depth, std::uint32_t(size_t(width) * 4 * height), data);
-        }
-    }
+            const xcb_void_cookie_t cookie = xcb_put_image(
+                m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, std::uint16_t(width),
+                std::uint16_t(height), std::int16_t(target.x() + left),
+                std::int16_t(target.y() + top), 0, m_depth,
+                std::uint32_t(size_t(width) * 4 * height), data);
+            if (requests == 0) firstSequence = cookie.sequence;
+            lastSequence = cookie.sequence;
+            ++requests;
+        }
+    }
+    if (const int error = xcb_connection_has_error(m_connection); error != 0) {
+        qCWarning(PixelWriterLog,
+                  "X connection error %d (%s): drawable 0x%x may lack the %dx%d pixels put to it",
+                  error, ConnectionErrorText(error), drawable, part.width(), part.height());
+        return;
+    }
+    qCDebug(PixelWriterLog,
+            "Put %dx%d to drawable 0x%x at %d,%d: %zu bytes %s, %zu requests, sequence %u to %u",
+            part.width(), part.height(), drawable, target.x(), target.y(),
+            size_t(part.width()) * 4 * size_t(part.height()),
+            asTheyStand ? "as they stand" : "through the buffer", requests, firstSequence,
+            lastSequence);
 }
 
 void X11PixelWriter::Put(xcb_drawable_t drawable, xcb_gcontext_t gc, const QImage& image,
